read_asset_page accepts a next page that is not a clean page number: one too large for a long becomes a different page, and stray leading characters or an embedded NUL pass unnoticed. Refuse such answers, so a search never continues from a page the server did not name.

The next page arrives as text in `next` and goes through `std::strtol`, after which the code checks only that `*end` is a NUL and that `number` is positive. That catches "2x" and "0", but `strtol` is more lenient than those checks assume. On overflow it returns the largest `long` and reports the problem only through `errno`, which nobody reads here. It also skips leading whitespace and accepts a plus sign. Finally, it works on a C string, so a NUL inside `next` looks the same as its end.

With a 64-bit `long`, "99999999999999999999" therefore sets `page.next_page` to 9223372036854775807, a page the server never named. As `search_body` takes a page number, the caller probably sends that value back in its next request. A `next` of "2" followed by a NUL and an "x" gives 2, although "2x" is refused.

I could keep `strtol`, clear and test `errno`, compare `end` with the real end of the string and check the first character separately. `std::from_chars` covers all of that with less code: it takes an explicit range, skips no whitespace, accepts no plus sign and returns an error code when the value does not fit. Comparing its end pointer with `next.data() + next.size()` then handles trailing text and the embedded NUL in one test. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

"2" still gives 2, and an empty `next` still leaves 0, the last page. `from_chars` does parse a minus sign, so the `number <= 0` test has to stay for "-1" as well as for "0". The newly refused texts get the existing message about a next page that is no page. A test should pin down the oversized number, " 2", "+2" and the embedded NUL as refused, and "2" as accepted. The largest `long` itself still fits and stays accepted.

@@ -11,7 +11,9 @@
 #include "live/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -355,12 +357,15 @@
         return false;
     }
     page.next_page = 0;
-    // The next page comes as text: "2" gives 2, and absent or null leaves 0, the last page. "2x"
-    // is refused because strtol stops at the "x", and "0" because it would read as the end.
+    // The next page comes as text: "2" gives 2, and absent or null leaves 0, the last page. The
+    // number has to fill the whole text and fit a long: "2x", " 2" and "+2" are refused, and so
+    // is one too large, rather than being cut to a page the server did not name. "0" is refused
+    // because it would read as the end.
     if (!next.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(next.c_str(), &end, 10);
-        if (*end != '\0' || number <= 0) {
+        const char* const last = next.data() + next.size();
+        long number = 0;
+        const auto [end, error] = std::from_chars(next.data(), last, number);
+        if (error != std::errc() || end != last || number <= 0) {
             why = "its answer has a next page that is no page";
             return false;
         }
